The tests for `base::parseJson` leave its two optional arguments largely unchecked. No test passes a `maximumDepth`, so an implementation that ignored it and always applied the default of 64 would pass. Refused text is also always parsed with an error string, so a refusal that wrote through a null `error` would go unnoticed.

Please cover a caller's own depth limit, both below and above the default, including a limit of 0 and documents with sibling containers. Also check that text which is too deep or malformed is refused when the caller takes no reason.

`base::parseJson` takes the text, an optional `error` pointer and an optional `maximumDepth`, which defaults to `kMaximumJsonDepth`, that is 64. The nesting test calls it as `base::parseJson(c.text, &error)`, so it measures the default limit. The header promises that nothing comes back when the text nests deeper than `maximumDepth`, and that `error` says why "when given". Both promises concern the optional arguments, and the tests hardly touch them.

The weakness is easiest to see with a wrong implementation. Suppose `parseJson` compared the depth with `kMaximumJsonDepth` instead of its parameter. Every present expectation would still hold, because the two values are the same in each call. Likewise, an implementation that assigned to `*error` without checking the pointer would survive, since each refused text is parsed with the address of a real string. The call without that argument next to the malformed texts parses a valid object, which gives no reason to write an error.

For the limit I want a separate test rather than an extra column in the existing nesting table. That table's loop expects the words "deeper than 64" on refusal, which belongs to the default limit. Mixing in other limits would force a condition into that check or weaken it. A table of its own can hold the text, the limit and the expected outcome side by side, and the existing expectations stay as strict as they are.

The limits have to lie on both sides of 64. Take three nested arrays, `[[[1]]]`, with a limit of 2: the new table expects a refusal, while an implementation stuck at the default would accept the text. The opposite direction needs 65 arrays with a limit of 65, which must be accepted. That case also catches code that takes the smaller of the default and the caller's limit, which the small limits alone would let through. I write those two depths as `kMaximumJsonDepth + 1` and `+ 2`, so that they remain above the default if the constant ever moves.

A limit of 0 is the natural lower edge. A plain `1` nests nothing and is therefore accepted, whereas `[1]` is one level deep and is refused. The contract settles both results without any special meaning for 0. I leave negative limits out, because the header gives no hint that a caller would have a use for them.

Siblings deserve a case at a small limit, because a counter that rises at each opener but never falls at a closer would count them as nesting. `[[1], [2], {"a": 3}]` opens four containers but is two levels deep, so it passes with a limit of 2. Putting an array inside the last object makes it three levels deep, and it must be refused even though the earlier siblings were fine. For accepted texts I also compare the dump with that of `nlohmann::json::parse`, so that a value which lost a branch on the way would be noticed.

For a refusal with a custom limit I only require that `error` is not empty. The message probably names the limit in use, but the header only says that `error` tells which of the two reasons applied, so fixing the wording here would go beyond what is promised. The exact phrase remains checked for the default limit, where the present test already expects it.

The missing error string needs no new inputs. The nesting loop can parse each text a second time without `error` and expect the same acceptance, and the loop over malformed texts can do the same and expect a refusal. For `[1,]`, the present lines check the refusal only with `&error`; the new line checks it with the default null pointer too. Both kinds of refusal matter, since the depth limit and the parser's own complaint probably reach `error` by different routes. The comment at the top of the file should mention the caller's limit and the optional reason, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Outside JSON nested deeper than the limit is refused without building it; what passes copies
-// and prints like any value.
+// Outside JSON nested deeper than the limit, the default or the caller's own, is refused without
+// building it, whether or not the caller takes the reason; what passes copies and prints like any
+// value.
 #include <gtest/gtest.h>
 
 #include "platform/base/BoundedJson.h"
@@ -38,6 +39,8 @@
     auto value = base::parseJson(c.text, &error);
     // The cut keeps a failure message readable, as the longest text has 400001 characters.
     EXPECT_EQ(value.has_value(), c.accepted) << c.text.substr(0, 80);
+    // The outcome is the same for a caller that does not take the reason.
+    EXPECT_EQ(base::parseJson(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
     if (!c.accepted) {
       EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     } else if (value) {
@@ -48,12 +51,47 @@
   }
 }
 
+TEST(BoundedJsonTest, TheCallersLimitReplacesTheDefault) {
+  // The limits lie on both sides of the default, so neither the default nor the smaller of the two
+  // can pass for the caller's.
+  struct Case {
+    std::string text;
+    int maximumDepth;
+    bool accepted;
+  } cases[] = {
+      // A limit of 0 leaves only values that are neither array nor object.
+      {"1", 0, true},
+      {nested(1, '[', ']'), 0, false},
+      {nested(2, '[', ']'), 2, true},
+      {nested(3, '[', ']'), 2, false},
+      {nested(2, '{', '}'), 2, true},
+      {nested(3, '{', '}'), 2, false},
+      // Siblings do not add up: four containers, but two levels; then a third level in the last.
+      {"[[1], [2], {\"a\": 3}]", 2, true},
+      {"[[1], [2], {\"a\": [3]}]", 2, false},
+      {nested(base::kMaximumJsonDepth + 1, '[', ']'), base::kMaximumJsonDepth + 1, true},
+      {nested(base::kMaximumJsonDepth + 2, '[', ']'), base::kMaximumJsonDepth + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto value = base::parseJson(c.text, &error, c.maximumDepth);
+    EXPECT_EQ(value.has_value(), c.accepted) << c.text << " with limit " << c.maximumDepth;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.text << " with limit " << c.maximumDepth;
+    } else if (value) {
+      EXPECT_EQ(value->dump(), nlohmann::json::parse(c.text).dump());
+    }
+  }
+}
+
 TEST(BoundedJsonTest, WhatIsNotOneValueIsRefusedWithTheParsersWords) {
   // "{} {}" starts with a complete value; what follows it makes the text invalid.
   for (const char* text : {"", "{", "[1,]", "{} {}", "nul"}) {
     std::string error;
     EXPECT_FALSE(base::parseJson(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // Refused as well when the caller does not take the reason.
+    EXPECT_FALSE(base::parseJson(text)) << text;
   }
   EXPECT_EQ(base::parseJson(" {\"a\": [1, 2.5, \"x\"]} ")->at("a").size(), 3u);
 }
